Reading a file through an opened folder fails at once when another process has that file open without read sharing. Such holds are often very short, for example while a virus scanner or a backup tool looks at a file that has just been written, so a load or a copy can fail although the same call would succeed a moment later. Reads should tolerate a brief hold of this kind. A file that stays held must still be refused after a short, bounded wait, with the same error as today. Deleting a held file should keep failing immediately.

OpenFile makes a single call to OpenEntry and turns any invalid handle into an error built from GetLastError. For a missing file or a denied one that is right, because asking again gives the same answer. ERROR_SHARING_VIOLATION is different: it says only that some other handle, at this moment, does not allow the access being asked for. ShareAll on our side does not help, since it governs what we allow others and not what they allow us. LoadFile passes that first refusal straight to its caller, and its comment describes exactly this.

What I want is a short, bounded series of further tries for this one error. I use four pauses of 10, 20, 40 and 80 milliseconds, so there are at most five opens and about 150 milliseconds of waiting. Growing pauses let a very short hold cost little, while a longer one does not cause a stream of pointless opens. The total has to stay small because the wait blocks the calling thread, and the caller may well be doing something a user is waiting for.

The obvious alternative is to put the wait inside OpenEntry, but that is too broad. OpenEntry is also the way other operations probe an entry before replacing it or changing its metadata, and those should not become slower as a side effect of a change about reading. Repeating the whole of LoadFile would be too narrow in turn, because the source of a copy is also opened through OpenFile with GENERIC_READ and suffers from the same short holds. OpenFile is where both kinds of read meet, so the choice belongs there.

OpenFile has one more kind of caller, which asks for DELETE together with FILE_READ_ATTRIBUTES. There a sharing violation is useful information: a file being written by CreateNew is opened with no sharing at all, and the removal of abandoned files probably depends on being refused for such a file. Waiting would only delay that answer, and a cleanup over several live files would add the delay up. I therefore test Access for the DELETE bit and open just once when it is set. GENERIC_READ does not contain that bit, so both reading callers get the wait.

Take a file that another process holds exclusively for 25 milliseconds from the moment LoadFile is called. Under the present lines the only open fails with ERROR_SHARING_VIOLATION and the load returns an error. Under the new lines the first open fails, the second fails after about 10 milliseconds, and the third, after about 30, succeeds, so the load goes on to read the bytes. If the file is held throughout, all five opens fail and the caller gets the same "Could not read" error as before, only later. For a missing file the first open fails with ERROR_FILE_NOT_FOUND, the loop stops before its first pause, and the error comes back as quickly as it does now.

The last error needs care, because OpenFile reads it after the helper returns. The helper works on a plain HANDLE and makes no system call after the final open, so the error still belongs to that open. It also consults GetLastError only when the handle is invalid, since a successful open need not leave a meaningful value there. Ownership passes to FScopedHandle as soon as the helper returns, and failed tries leave no handle to close.

The kind check stays after the open and runs on whichever handle finally succeeded. If the name comes to refer to a link or a folder during a pause, that check judges the new entry and refuses it as it would today. The LoadFile comment has to change, since a refusal there is no longer immediate.

A test should hold a file with a sharing mode of zero, release it from another thread after a few tens of milliseconds, and expect LoadFile to return its bytes. A second should keep the handle open for the whole call and expect an error. A third should expect deleting a held file to fail. I would avoid tight upper limits on elapsed time, because Sleep is only as precise as the system timer and a busy machine can stretch every pause.

@@ -8,6 +8,37 @@
 
 namespace WindowsFile
 {
+	namespace
+	{
+		/**
+		 * The pauses, in milliseconds, before each further try at a file that another process
+		 * holds open without sharing it. They come to 150 in all; a file still held after that is
+		 * taken to be in lasting use.
+		 */
+		constexpr DWORD SharingPauses[] = {10, 20, 40, 80};
+
+		/**
+		 * Calls Open, which gives a handle or INVALID_HANDLE_VALUE with the last error set, and
+		 * calls it again after each of SharingPauses while it fails with a sharing violation.
+		 * Any other error ends the tries at once. The last error is that of the last try.
+		 */
+		template <typename OpenType>
+		HANDLE OpenWithPauses(const OpenType& Open)
+		{
+			HANDLE Handle = Open();
+			for (const DWORD Pause : SharingPauses)
+			{
+				if (Handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+				{
+					break;
+				}
+				::Sleep(Pause);
+				Handle = Open();
+			}
+			return Handle;
+		}
+	}
+
 	FString FWindowsFolder::PathOf(const FString& Name) const
 	{
 		// With an empty Path, or one that already ends in a separator, the name is appended
@@ -61,7 +92,11 @@
 	{
 		const std::wstring EntryNative = NativePathOf(Name);
 		// ShareAll means this open does not lock other processes out of the file.
-		FScopedHandle File(OpenEntry(EntryNative, Access, ShareAll));
+		const auto Open = [&EntryNative, Access] { return OpenEntry(EntryNative, Access, ShareAll); };
+		// A read waits out a short hold by another process, such as a virus scanner's. An open for
+		// deleting does not: there a held file is an answer in itself, wanted at once.
+		const bool bForDeleting = (Access & DELETE) != 0;
+		FScopedHandle File(bForDeleting ? Open() : OpenWithPauses(Open));
 		if (!File.IsValid())
 		{
 			return MakeError(DescribeSystemError(Action, PathOf(Name), ::GetLastError()));
@@ -213,8 +248,9 @@
 		{
 			return MakeError(Checked.StealError());
 		}
-		// A file another process holds open without read sharing is refused
-		// here, with the system's word for it.
+		// A file another process holds open without read sharing is tried
+		// again for a moment; one that stays held is refused here, with the
+		// system's word for it.
 		const TValueOrError<FScopedHandle, FString> File = OpenFile(Name, GENERIC_READ, TEXT("Could not read"));
 		if (File.HasError())
 		{
